When ObstacleAvoidanceQuery scores a candidate velocity, walls play no part in giving up early. A candidate that runs straight into a touched wall is still worked through the circles first, although the wall alone gives it the largest impact penalty possible. The side penalty collected from the circles is also ignored when deciding whether a candidate can still win. Such losing candidates should be dropped as soon as walls or side penalties rule them out, because this scoring runs many times per agent. The chosen velocity and the reported number of evaluated candidates must stay the same.

ProcessSample returns the penalty of one candidate velocity and receives the best penalty found so far. It may stop early when it can prove that the candidate cannot beat that value. Today the proof rests on bound, which adds velocityPenalty to the impact term for a given hit time. It is checked once at the full horizon and again whenever a circle lowers tmin.

Two contributions are missing from that proof. The wall loop runs after the circle loop and only lowers segmentTmin, which is merged into tmin just before the final return. No check follows it, so a wall can never end a candidate early. The side sum is the other gap: it grows with each circle, but bound does not include it, so the function can already hold enough penalty to reject the candidate and still carry on.

The touched wall shows the cost best. When segment.touch is set and the candidate does not move away, segmentTmin becomes 0, and the impact term is impactTimeWeight divided by 0.1. That is the largest value the term can take with a positive weight. The present order discovers this only after the circles, when there is no work left to save.

Take default parameters, where impactTimeWeight is 1 and horizonTime is 2, with velocity and desired velocity both (2, 0, 0). Let the agent touch a wall whose direction is (1, 0, 0), and let best be 1.5. For the candidate (2, 0, 0) velocityPenalty is 0, and the test for moving away gives 0, which is not greater than 0, so the wall counts as hit now. The first bound is 1 / 1.1, about 0.91, which is below 1.5. Unless a circle hit happens to stop it, the present code goes through the circles and then returns at least 10. With walls handled first, tmin becomes 0, the partial penalty is 10, and the function returns before it looks at a circle.

The side term has a similar case. Suppose there are two circles and no walls, velocityPenalty is 0.1, sideWeight is the default 0.8 and best is 1.2. The initial bound is about 1.009, so scoring continues. If the first circle adds 0.5 to side, the mean over both circles is already at least 0.25, which is worth 0.2. The total is then about 1.209 and cannot drop below that. Today this is noticed only in the final sum, or after an early enough hit. The new check sees it right after the first circle's side contribution.

I therefore handle the walls before the circles. A wall test needs only a few products and two divisions, while a circle needs the quadratic solved. The order does not affect the result, because tmin is a minimum over all hit times and the side sum does not depend on walls at all. Adding a check to the wall loop where it stands now would be a smaller change, but it would save only the remaining walls and leave the circle work in place.

The wall geometry moves into a small helper, HitWall, which reports whether the wall is hit and after what time. The formulas for den, the hit time and u keep their operands and their order, and so do the limits. The parallel test still rejects a den below 0.000001 in magnitude. A touched wall still costs nothing when the candidate moves away from it, and otherwise gives time 0. The doubling stays in ProcessSample, since it is a weighting decision and not geometry.

Comparing the doubled time directly with tmin gives the same value as before. The old code first capped segmentTmin at the horizon and then took the smaller of tmin and twice that. With a positive horizon, a time at or beyond the horizon doubles to something that cannot undercut a tmin starting at the horizon. A wall reached after 0.5 seconds gives 1 in both forms. The old break after a touched wall survives as the loop condition that tmin is above 0.

The partial penalty must never exceed the final one, even by a rounding step, or a candidate that should win could be lost. So I use one lambda, penalty, for the checks and for the final return. It divides the side sum by the count of all circles, multiplies by the weight and adds the terms in the same order as the present return statement. Floating-point addition, multiplication by a non-negative weight and division by a positive count all preserve order. Each side contribution is clamped to 0 or more, and tmin only falls, so the partial value stays at or below the full one.

I considered dividing only once, by multiplying with a stored reciprocal of the circle count. That can round differently from the division used now, which could change a close contest between two candidates. I prefer to keep the division. With no circles the divisor is 1 and the sum is 0, so the side term remains 0 as it is today.

In the circle loop I want a single check per circle, placed directly after the side contribution and before the time of impact is solved. At that point it sees this circle's side term and the hits from the walls and earlier circles. The separate check after a new hit is then unnecessary: the next circle performs it, and after the last circle the final return gives the same value anyway. The price is that leaving after a hit happens one side computation later, and that a surviving candidate pays for a bound on each circle. I expect this to be worthwhile in crowded scenes, but it should be profiled.

If tmin is already 0, no circle can lower it, because a hit is accepted only when t0 is at least 0 and strictly less than tmin. For those candidates I skip the quadratic and only collect the side contribution. This matters for a candidate that is not beaten yet, for example the first one scored while the agent presses against a wall. The skip is exact, so it does not need the weights to allow an early stop.

Negative weights keep their protection. The header describes m_BoundsPenalty as the flag saying that the weights allow the early stop, and every check still depends on it. Without it, ProcessSample computes the complete penalty. The value returned on an early stop is still the partial penalty, which is not below best, so the contract in the header holds. The comment that justifies the bound has to mention the walls and the side sum, since its current argument leaves the side term out.

Callers should notice nothing except less work. The crowd passes neighbours with weight 0.5 or 1 and other obstacles with weight 1, and none of that is interpreted differently. The evaluated count is probably unaffected, since only the point of return inside ProcessSample moves, and the existing tests that compare the count should confirm it. A useful new test would combine a touched wall with several circles and compare the chosen velocity with a plain scorer that never stops early. It should also cover a wall ahead that is not touched, a scene without circles, and a negative sideWeight.

@@ -20,6 +20,29 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+// Whether the candidate runs into the wall, and after what time; a touched wall is hit at 0.
+bool HitWall(const ObstacleSegment& segment, const Vector3f& position, const Vector3f& candidate, float& time)
+{
+    const Vector3f dir = segment.end - segment.start;
+    if (segment.touch)
+    {
+        time = 0.0f;
+        // Moving away from a wall the agent touches is free.
+        return !(dir.z * candidate.x - dir.x * candidate.z > 0.0f);
+    }
+    const Vector3f w = position - segment.start;
+    const float den = dir.x * candidate.z - dir.z * candidate.x;
+    // The candidate runs parallel to the wall or is nearly zero, so there is no single
+    // crossing to divide for.
+    if (std::fabs(den) < 0.000001f)
+        return false;
+    // The time is taken to the wall's line, and u is the place along the wall, 0 at its start
+    // and 1 at its end. From the origin with candidate (0, 0, 2), a wall from (-1, 0, 4) to
+    // (1, 0, 4) gives a time of 2 and u = 0.5.
+    time = (dir.z * w.x - dir.x * w.z) / den;
+    const float u = (candidate.z * w.x - candidate.x * w.z) / den;
+    return time >= 0.0f && u >= 0.0f && u <= 1.0f;
 }
 }
 
@@ -96,8 +119,8 @@
 float ObstacleAvoidanceQuery::ProcessSample(const Vector3f& candidate, const Vector3f& position, float radius,
                                             const Vector3f& velocity, const Vector3f& desiredVelocity, float best) const
 {
-    // The velocity terms and the impact term of the earliest hit so far bound the
-    // penalty from below (the side term is not negative, and the impact term only
+    // The penalty from the walls and circles seen so far bounds the full one from
+    // below (further circles only add to the side sum, and the impact term only
     // grows as hits come earlier; rounding keeps both orders): a candidate whose
     // bound already reaches the best is left, with the bound as its penalty, which
     // the sampler does not take.
@@ -105,15 +128,30 @@
                                   m_Params.currentVelocityWeight * Distance2D(candidate, velocity) * m_InvMaxSpeed;
     // The 0.1 keeps the impact term finite. It multiplies the weight by 10 for a hit now, by about
     // 1.67 at half the horizon and by 0.91 at the full horizon.
-    auto bound = [&](float t) { return velocityPenalty + m_Params.impactTimeWeight / (0.1f + t * m_InvHorizonTime); };
+    // The mean over all circles keeps the side term between 0 and 1 however many there are.
+    auto penalty = [&](float sideSum, float t)
+    {
+        const float mean = sideSum / float(std::max(m_CircleCount, 1));
+        return velocityPenalty + m_Params.sideWeight * mean + m_Params.impactTimeWeight / (0.1f + t * m_InvHorizonTime);
+    };
+    float side = 0.0f;
     float tmin = m_Params.horizonTime;
-    if (m_BoundsPenalty)
-    {
-        const float least = bound(tmin);
-        if (least >= best)
-            return least;
-    }
-    float side = 0.0f;
+    auto reachesBest = [&] { return m_BoundsPenalty && penalty(side, tmin) >= best; };
+    if (reachesBest())
+        return penalty(side, tmin);
+    // Walls come first: they need no square root, and a touched one gives the largest impact term.
+    for (int i = 0; i < m_SegmentCount && tmin > 0.0f; ++i)
+    {
+        float t = 0.0f;
+        // Doubling makes walls weigh less than circles: a wall reached after 2 counts like a
+        // circle hit after 4. A touched wall stays at 0.
+        if (HitWall(m_Segments[i], position, candidate, t) && 2.0f * t < tmin)
+        {
+            tmin = 2.0f * t;
+            if (reachesBest())
+                return penalty(side, tmin);
+        }
+    }
     for (int i = 0; i < m_CircleCount; ++i)
     {
         const ObstacleCircle& circle = m_Circles[i];
@@ -124,6 +162,12 @@
         // Grows when heading towards the circle on the penalised side. With sideDir (1, 0, 0) and
         // sideNormal (0, 0, 1), vab (1, 0, 0.25) adds 0.5, while (1, 0, -0.25) adds nothing.
         side += std::clamp(std::min(Dot2D(circle.sideDir, vab) * 0.5f + 0.5f, 2.0f * Dot2D(circle.sideNormal, vab)), 0.0f, 1.0f);
+        // Ahead of the square root, with this side term and all earlier hits counted.
+        if (reachesBest())
+            return penalty(side, tmin);
+        // No circle can be hit earlier than now, so only the side terms are still needed.
+        if (tmin <= 0.0f)
+            continue;
 
         const Vector3f s(circle.position.x - position.x, 0.0f, circle.position.z - position.z);
         const float reach = circle.radius + radius;
@@ -149,52 +193,9 @@
         // (0.5, 0, 0) and reach 1, vab (1, 0, 0) yields 0.25 and (-1, 0, 0) yields 0.75, so moving
         // apart costs less.
         if (t0 >= 0.0f && t0 < tmin)
-        {
             tmin = t0;
-            if (m_BoundsPenalty)
-            {
-                const float least = bound(tmin);
-                if (least >= best)
-                    return least;
-            }
-        }
-    }
-    // The mean keeps the side term between 0 and 1 however many circles there are.
-    if (m_CircleCount > 0)
-        side /= float(m_CircleCount);
-
-    float segmentTmin = m_Params.horizonTime;
-    for (int i = 0; i < m_SegmentCount; ++i)
-    {
-        const ObstacleSegment& segment = m_Segments[i];
-        const Vector3f dir = segment.end - segment.start;
-        if (segment.touch)
-        {
-            // Moving away from a wall the agent touches is free.
-            if (dir.z * candidate.x - dir.x * candidate.z > 0.0f)
-                continue;
-            segmentTmin = 0.0f;
-            break;
-        }
-        const Vector3f w = position - segment.start;
-        const float den = dir.x * candidate.z - dir.z * candidate.x;
-        // The candidate runs parallel to the wall or is nearly zero, so there is no single
-        // crossing to divide for.
-        if (std::fabs(den) < 0.000001f)
-            continue;
-        // t is the time until the wall's line is reached and u the place along the wall, 0 at its
-        // start and 1 at its end. From the origin with candidate (0, 0, 2), a wall from (-1, 0, 4)
-        // to (1, 0, 4) gives t = 2 and u = 0.5.
-        const float t = (dir.z * w.x - dir.x * w.z) / den;
-        const float u = (candidate.z * w.x - candidate.x * w.z) / den;
-        if (t >= 0.0f && u >= 0.0f && u <= 1.0f)
-            segmentTmin = std::min(segmentTmin, t);
-    }
-    // Doubling makes walls weigh less than circles: a wall reached after 2 counts like a circle
-    // hit after 4. A touched wall stays at 0.
-    tmin = std::min(tmin, 2.0f * segmentTmin);
-
-    return velocityPenalty + m_Params.sideWeight * side + m_Params.impactTimeWeight / (0.1f + tmin * m_InvHorizonTime);
+    }
+    return penalty(side, tmin);
 }
 
 int ObstacleAvoidanceQuery::SampleVelocityAdaptive(const Vector3f& position, float radius, float maxSpeed,
